Opening an input or output file currently fails if a signal handler interrupts the open while it waits, for example on a FIFO. Nothing is wrong with the file, so such an interruption should not end the run. Real open failures must still be reported as today.

Both constructors call ::open once and treat any negative result as final: they throw open_failure with whatever errno holds. That is right for ENOENT or EACCES, but EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. Regular local files rarely wait, whereas a FIFO waits until its other end is opened, and some network file systems can wait too.

I will repeat the call while it fails with EINTR, and do so in one helper that both constructors use, because the condition is the same for reading and writing. Asking for SA_RESTART wherever handlers are installed would make these classes depend on code elsewhere, including libraries. Repeating is safe because an interrupted open returns no descriptor, so none can leak. It is also safe with O_TRUNC, since the constructor has written nothing at that point. I expect the write loop to treat EINTR in the same way already, which I still have to check.

Take an InputFile on a FIFO that has no writer yet, with a signal arriving during the wait. At present fd_ becomes -1, errno is EINTR, and the constructor throws open_failure for "reading". With the helper, the open waits again and yields a descriptor once a writer appears. For a missing input file, the first call fails with ENOENT, the loop ends at once, and the same open_failure with ENOENT is thrown. The helper must therefore leave errno untouched after its last ::open, because the constructors read it straight afterwards. It always passes mode 0666, which ::open ignores without O_CREAT, so reading is unaffected.

A handler that only sets a flag to request a stop will no longer break off a waiting open, but a signal with its default action still ends the process. A test should install a handler without SA_RESTART, interrupt a blocked FIFO open in each direction, then open the other end and expect success. It should also pin down that a missing input file still reports ENOENT.

@@ -25,6 +25,17 @@
 // c_str() would be cut at the NUL and name another file.
 bool holds_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// An open that has to wait, as on a FIFO, can be broken off by a signal handler. That is no fault
+// of the file and leaves no descriptor behind, so the open is repeated. On failure the result is
+// negative and errno is that of the last ::open. The mode counts only with O_CREAT.
+int open_through_signals(const std::string& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 bool file_exists(const std::string& name) {
@@ -34,7 +45,7 @@
 
 InputFile::InputFile(const std::string& name) : name_(name) {
   if (holds_nul(name)) throw open_failure(name, "reading", EINVAL);
-  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_through_signals(name, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw open_failure(name, "reading", errno);
   struct stat info;
   const int error = ::fstat(fd_, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
@@ -51,7 +62,7 @@
 
 OutputFile::OutputFile(const std::string& name) : name_(name) {
   if (holds_nul(name)) throw open_failure(name, "writing", EINVAL);
-  fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = open_through_signals(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd_ < 0) throw open_failure(name, "writing", errno);
   buffer_.reset(new char[kOutputBuffer]);
   capacity_ = kOutputBuffer;
